The partial names test checks which names remain in the folder after a save, but not what stands under them. If a save emptied or changed a neighbour that must stay, or damaged the target before reporting failure, the test would still pass. It should confirm that the names which must stay keep their kind, permissions, owner and contents, and that an unsaved target does too, because users rely on that promise.

For each case, the loop collects in left the names that c.beside says must stay, adds the target's own name and sorts the list. After SaveAs it makes three checks: the outcome matches, the target reads "new" if the save was expected to succeed, and entryList returns exactly left. The last check is about names only. A link, a folder and a regular file under the same name all look alike to it, and so do a full file and an empty one. When the save is expected to fail, nothing reads the target at all.

Two inputs show the gap. Suppose a failing save truncates P.mdb, which held "old", and then reports the expected reason. Under the present lines the outcome matches, the ReadAll check is skipped because c.outcome.saved is false, and the listing still contains P.mdb, so the case passes. Suppose instead that a successful save empties a neighbour .P.mdb~ that held "half". The target reads "new" and the names are right, so that case passes as well. With a description taken before and after the save, the first pair ends in "old" against nothing and the second in "half" against nothing, and both comparisons fail.

I want a helper, StatesOf, that takes a folder and a list of names and returns one string per name. Each string holds the name, st_mode in octal, st_uid, and then the bytes of a regular file or the target of a link. It has to use lstat, because stat would follow a dangling link and fail, or follow a valid one and describe the wrong object. Since st_mode includes the file type, a link replaced by a regular file shows up without a separate check. I prefer this to adding expected contents to every row: the rows already create their own neighbours, so a snapshot covers them as they are, and any row added later too. Returning a QStringList also lets the loop compare with a single EXPECT_EQ, just as it does for the listing.

The set of names to compare depends on the outcome. Neighbours listed by c.beside must stay as they are in either case, so the set starts as a copy of left before the target is appended. The target joins it only when the save is expected to fail, because a successful save is meant to change its bytes. The snapshot must come after Write has created the target and before SaveAs runs. A target that is itself a link is described by where it points, so it needs no special branch.

ReplacingFile documents that a failed commit leaves the target untouched, and that names holding something the save may not remove are passed over, so these checks ask for nothing new from it. I leave out timestamps, the group and the inode number: a file remade with the same mode, owner and bytes would go unnoticed, which seems acceptable here. The existing checks stay as they are, since the listing still catches extra or missing names that the snapshot does not look for.

@@ -45,6 +45,29 @@
     if (owner) {
         ASSERT_EQ(::chown(name.constData(), *owner, *owner), 0);
     }
+}
+
+// What stands under each of the names in the folder: its kind and mode, its owner, and the bytes of a file or
+// the place a link leads to. A link is described itself, not what it leads to.
+QStringList StatesOf(const QDir& folder, const QStringList& names)
+{
+    QStringList states;
+    for (const QString& name : names) {
+        const QString path = folder.filePath(name);
+        struct stat state {};
+        if (::lstat(QFile::encodeName(path).constData(), &state) != 0) {
+            states << name + QStringLiteral(" <missing>");
+            continue;
+        }
+        QString held;
+        if (S_ISLNK(state.st_mode))
+            held = QFile::symLinkTarget(path);
+        else if (S_ISREG(state.st_mode))
+            held = QString::fromUtf8(ReadAll(path));
+        states << QStringLiteral("%1 %2 %3 %4")
+                      .arg(name, QString::number(state.st_mode, 8), QString::number(state.st_uid), held);
+    }
+    return states;
 }
 
 // Saves "new" over the target, as the given user in a process of its own.
@@ -212,6 +235,11 @@
         QStringList left = c.beside(target);
         if (!QFileInfo(target).isSymLink())
             Write(target, "old", c.shared ? std::optional<uid_t>(kSaver) : std::nullopt);
+        // What the save leaves as it was: what stays beside the file, and the file itself when it is not saved.
+        QStringList kept = left;
+        if (!c.outcome.saved)
+            kept << QFileInfo(target).fileName();
+        const QStringList before = StatesOf(QDir(folder), kept);
         left << QFileInfo(target).fileName();
         left.sort();
 
@@ -219,6 +247,7 @@
         if (c.outcome.saved) {
             EXPECT_EQ(ReadAll(target), QByteArray("new"));
         }
+        EXPECT_EQ(StatesOf(QDir(folder), kept), before);
         EXPECT_EQ(
             QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name),
             left);
